Decoding a TDateTime before the epoch gives the wrong day when its time of day lies within half a millisecond of the next midnight. The value -1.9999999999 is the last instant of 29.12.1899, yet it decodes as 28.12.1899 0:00, almost two days too early. After the epoch, the same rounding correctly moves to the following date. A value that rounds up to midnight should belong to the next calendar day on both sides of the epoch, in the date, weekday and combined decoders alike. Otherwise a tiny arithmetic error can shift an old date backwards.

The decoders rely on split to turn a TDateTime into a signed day count and the milliseconds of the day. At present split multiplies the magnitude of the value by kMsecsPerDay, rounds the product to a whole number of milliseconds, divides that total into days and ms, and negates days if the value is negative. This is correct as long as the rounding stays inside one day. It is also correct for positive values that round up to midnight, because a larger magnitude then means a later date.

Before the epoch those two things come apart. The day count runs backwards, but the fraction is still a time of day that runs forwards. When the time rounds up to a full 86400000 ms, the division carries one day into the magnitude, and the negation turns that carry into one day earlier. The existing comment says that such a value rounds into the next day, but for negative values it lands on the day before instead.

Take -1.9999999999, which is just before midnight at the end of 29.12.1899. Its magnitude times 86400000 is about 172799999.991, so total becomes 172800000, days becomes 2 and then -2, and ms is 0. That is 28.12.1899 0:00, although the nearest millisecond is 30.12.1899 0:00, which is day 0. With the new calculation the whole part is -1, the fraction rounds to 86400000 ms, and the carry gives day 0 with ms 0. For comparison, 2.9999999999 gives day 3 with ms 0 both today and afterwards.

I want to separate the two parts before rounding rather than after it. std::trunc gives the signed day count directly, and the magnitude of the remainder is the time of day under the sign rule that combine already uses. Only the time is then rounded, and if it reaches kMsPerDay, the signed count goes up by one. The carry therefore has one meaning, the next calendar day, and needs no test of the sign.

The alternative is to keep total and correct the negative branch when the rounded day count exceeds the magnitude of the value. In that case the right count is 2 - days, which works but is hard to recognise as a calendar rule. Flooring the value is not an option either, because -1.25 would become day -2 with 18:00, whereas this format defines it as day -1 with 6:00.

Day 0 deserves attention because it can be written with either sign. The value -0.9999999999 truncates to zero and has a time just before midnight on 30.12.1899, so it has to move to day 1. Today it becomes day -1. The remainder is always below one, so the rounded ms can equal kMsPerDay but cannot exceed it, and a single carry is enough. The check for NaN and infinity still comes first, so neither reaches std::trunc.

Ordinary values keep their results: -1.25 still gives day -1 and 21600000 ms. Because the whole days no longer take part in the multiplication, a value almost exactly on a half-millisecond boundary could round to the neighbouring millisecond, which is harmless. Finite values so large that the total in milliseconds does not fit into qint64 also get a time within the day, although I make no promise about their dates. The formula in combine needs no change, but its comment should say that ms must stay below a full day, since a full day on day -1 would give -2.0.

A test should pin DateOf(-1.9999999999) to 0.0 and DateOf(-0.9999999999) to 1.0, with TimeOf giving 0.0 for both. DayOfWeek(-1.9999999999) should be 7, the epoch's Saturday, where it is 5 today. The test should also keep 2.9999999999 at day 3, and check that 29.12.1899 23:59:59.999 survives a round trip through qtToDateTime and dateTimeToQt, because that time is close to midnight but must not carry. DateOf already has an existing check that -1.25 gives -1.0, and this still holds.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime day counts and calendar parts or Qt date and time types. Every
- * decoder first calls split, which rounds the value to the millisecond and separates the day count
- * from the time of day, so all decoders agree on where a day ends. Code that joins a date and a
- * time goes through combine, which applies the same sign rule in reverse. Out-of-range parts make
- * the Try encoders return false and the plain encoders throw EConvertError.
+ * decoder first calls split, which separates the day count from the time of day and rounds the time
+ * to the millisecond, so all decoders agree on where a day ends. A time that rounds up to midnight
+ * belongs to the next calendar day, before the epoch as well as after it. Code that joins a date
+ * and a time goes through combine, which applies the same sign rule in reverse. Out-of-range parts
+ * make the Try encoders return false and the plain encoders throw EConvertError.
  */
 #include "platform/text/date_time.h"
 
@@ -27,21 +28,27 @@
         ms = 0;
         return;
     }
-    // Rounding the magnitude, not the signed value, keeps the fraction a time of day: -1.25 gives
-    // total 108000000, so days 1 (then -1) and ms 21600000, which is 6:00. A value within half a
-    // millisecond of the next midnight rounds into the next day with ms 0.
-    const qint64 total = std::llround(std::fabs(value) * kMsecsPerDay);
-    days = total / kMsPerDay;
-    ms = total % kMsPerDay;
-    if (value < 0)
-        days = -days;
+    // The whole part, truncated towards zero, is the signed day count, and the magnitude of the
+    // rest is the time of day: -1.25 gives days -1 and ms 21600000, which is 6:00.
+    const double whole = std::trunc(value);
+    days = qint64(whole);
+    ms = std::llround(std::fabs(value - whole) * kMsecsPerDay);
+    // A time within half a millisecond of the next midnight rounds up to a full day. That midnight
+    // starts the next calendar day on either side of the epoch, so the carry always adds one to
+    // the signed count: 2.9999999999 gives day 3, and -1.9999999999, the end of 29.12.1899, gives
+    // day 0. A carry into the magnitude would give day -2 there, which is 28.12.1899.
+    if (ms == kMsPerDay) {
+        ++days;
+        ms = 0;
+    }
 }
 
 TDateTime combine(qint64 days, qint64 ms)
 {
     const double frac = double(ms) / kMsecsPerDay;
     // The inverse of split's sign rule: day -1 with 6:00 gives -1.25, and day 2 with 6:00 gives
-    // 2.25.
+    // 2.25. ms must be less than a full day: 86400000 ms on day -1 would give -2.0, which is the
+    // day before and not the day after.
     return days < 0 ? double(days) - frac : double(days) + frac;
 }
 
@@ -192,7 +199,9 @@
 {
     qint64 days, ms;
     split(value, days, ms);
-    // Only the day count: DateOf(-1.25) is -1.0, while TimeOf(-1.25) is 0.25.
+    // Only the day count: DateOf(-1.25) is -1.0, while TimeOf(-1.25) is 0.25. A value that rounds
+    // up to midnight gives the later date: DateOf(2.9999999999) is 3.0, and DateOf(-1.9999999999)
+    // is 0.0.
     return double(days);
 }
 
